The MicParameterMaths tests leave some stated rules weakly pinned, so a wrong calculation could still pass. Please cover these cases: a compressor amount that is set and read back, including one that returns a step lower; more equaliser means that land on a half, negative ones included; band labels just around 1000 Hz and whole kilohertz ending in zero; and bands of equal frequency that do not arrive in name order. Two compressor comments also quote figures that contradict the expected values, and they should be corrected. Existing expectations must stay in force.

These tests exist to hold the arithmetic to fixed numbers, so their worth depends on whether a plausible wrong implementation fails them. The header states several rules precisely: equaliser means round halves to even, labels switch to kilohertz from 1000, and equal frequencies are ordered by name. For each of these I find an input that the current cases do not try, and the compressor is never checked in both directions at once.

I start with the compressor because its comments are wrong. The loop calls `compressorMacro (row * 5)`, and the comment says that row 9, amount 45, must give threshold -18 with make-up gain 8. In `makeUpGains`, however, index 9 holds 6, while 8 sits at index 10. The quoted pair therefore belongs to amount 50, and amount 45 goes with threshold -17 and gain 6. The assertions are right and only the explanation is shifted by one row, so I correct the comment and leave the table alone.

The comment on `compressorPosition` carries the same slip. It treats -17 as a value between two steps that is pulled towards -18, although -17 is the very threshold that amount 45 sets. The `cases` table expects 45 for both -18 and -17. The interesting fact is thus that two different steps read back as one amount. For the nearest-step rule, -1 is a sound example, because it lies closer to 0 than to -3 and is expected to give 0.

That collapse deserves its own check. Amount 50 sets -18, and -18 reads back as 45, so a user's 50 would become 45 after one trip. Amounts 0, 5, 45, 55 and 100 return unchanged. I take only amounts whose threshold already has an expected position, because the other steps would require guessing how the implementation rounds. The single-precision steps that the header mentions make such guesses unsafe.

I also want to pin that the loss happens once. When 50 has become 45, setting 45 gives -17, and -17 gives 45 again. Without that second trip, a test could accept a value that creeps downwards each time it is stored and read. The second assertion uses the expected position as its input, so it stays meaningful even if the first assertion for the same row fails. Both failure messages stream the starting amount.

For `macroPosition`, the comment beside the existing checks names 0.5, 1.5 and 3.5, and the only negative half is the mean of -3 and -4. That mean goes to -4, which rounding away from zero would also give. So nothing shows a negative half moving towards zero. Gains of -2 and -3 have a mean of -2.5, which must give -2, whereas rounding away from zero gives -3. Gains of 2 and 3 must likewise give 2. I add -1.5 and -0.5 as well, so that both directions are present below zero.

All these halves come from two or four gains, so they are exact in binary floating point and the result does not depend on how the mean is computed. I avoid halves over six or ten gains, because multiplying by a rounded reciprocal could shift them slightly. Four gains of 3, 3, 3 and 4 add a mean of 3.25, which is not a half and must simply go to 3.

The label table has no value just below the switch to kilohertz. The inputs 999 and 999.5 must give "999Hz" and "999.5Hz", and 1001 must give "1.001KHz", which uses all three permitted decimals. The other gap is trailing zeros. The row for 500 protects a whole number of hertz, but no whole kilohertz value ends in a zero. A careless trim of "10.000" could yield "1KHz" for 10000, so I expect "10KHz" there, and "10.01KHz" for 10010. I leave out inputs with a fourth decimal, since "at most three decimals" does not say whether the surplus is rounded or cut off.

The sorting case has a subtler weakness. `MIC_EQ_125HZ_F` and `MIC_EQ_250HZ_F` share 125 Hz, but they already arrive in name order. A stable sort that compares frequencies alone would leave them there and satisfy the gain and name checks. Placing `MIC_EQ_500HZ_F`, also at 125 Hz with gain 5, ahead of them changes that: a frequency-only stable sort yields gains 5, 3, 4 for the tie, whereas the documented order is 3, 4, 5. Swapping the two existing bands would expose the same fault, but it would lose the pair that arrives in order, so I prefer a third band.

The size check and the loop then have to cover five bands instead of four. I also compare the name at every position, because at present the loop looks only at frequency and gain. The band named 63HZ still has to come last at 200 Hz with its gain of 2, and the loop now confirms that its name travels with it. The three tied names sort the same way whether they are compared character by character or by their numbers, so the expectation rests only on the rule in the header.

@@ -17,8 +17,8 @@
     const int makeUpGains[] { 0, -4, -2, -1, 0, 1, 3, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21, 22 };
     for (int row = 0; row <= 20; ++row)
     {
-        // A row is a step of five, so row 9 is amount 45 and must give threshold -18 with make-up
-        // gain 8.
+        // A row is a step of five, so row 9 is amount 45 and must give threshold -17 with make-up
+        // gain 6.
         const auto setting = MicParameterMaths::compressorMacro (row * 5);
         EXPECT_EQ (setting.threshold, thresholds[row]) << row * 5;
         EXPECT_EQ (setting.makeUpGain, makeUpGains[row]) << row * 5;
@@ -27,12 +27,30 @@
 
 TEST (MicMaths, CompressorPositionFromThreshold)
 {
-    // Thresholds between two steps take the nearer one: -17 lies closer to -18 (45) than to -15
-    // (40). The result is not capped at 100, since -40 gives 105.
+    // A threshold between two steps takes the nearer one: -1 lies closer to 0 (amount 0) than to
+    // -3 (amount 5). Amounts 45 and 50 set -17 and -18, and both thresholds read back as 45. The
+    // result is not capped at 100, since -40 gives 105.
     const std::pair<float, int> cases[] { { 0.0f, 0 },    { -1.0f, 0 },    { -3.0f, 5 },    { -18.0f, 45 },
                                           { -20.0f, 55 }, { -38.0f, 100 }, { -40.0f, 105 }, { -17.0f, 45 } };
     for (const auto& [threshold, position] : cases)
         EXPECT_EQ (MicParameterMaths::compressorPosition (threshold), position) << threshold;
+}
+
+TEST (MicMaths, CompressorRoundTripLosesAtMostOneStep)
+{
+    // Amount 50 sets -18, which reads back as 45. The other amounts here return unchanged.
+    const std::pair<int, int> cases[] { { 0, 0 }, { 5, 5 }, { 45, 45 }, { 50, 45 }, { 55, 55 }, { 100, 100 } };
+    for (const auto& [amount, position] : cases)
+    {
+        const auto first = MicParameterMaths::compressorMacro (amount);
+        EXPECT_EQ (MicParameterMaths::compressorPosition (static_cast<float> (first.threshold)), position)
+            << amount;
+
+        // A second trip starts from the position read back and must not move it any further.
+        const auto second = MicParameterMaths::compressorMacro (position);
+        EXPECT_EQ (MicParameterMaths::compressorPosition (static_cast<float> (second.threshold)), position)
+            << amount;
+    }
 }
 
 TEST (MicMaths, GateAmountAndThresholdRoundTrip)
@@ -57,6 +75,14 @@
     // A mean of 0.5 goes down to 0 although 1.5 goes up to 2 and 3.5 to 4: these halves go to the
     // even neighbour.
     EXPECT_EQ (MicParameterMaths::macroPosition ({ 0, 1 }), 0);
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ 2, 3 }), 2);
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ 2, 2, 3, 3 }), 2);
+    // Below zero the even neighbour may lie on either side: -1.5 goes to -2, and so does -2.5.
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ -1, 0 }), 0);
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ -1, -2 }), -2);
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ -2, -3 }), -2);
+    // A mean of 3.25 is no half and goes to the nearest number.
+    EXPECT_EQ (MicParameterMaths::macroPosition ({ 3, 3, 3, 4 }), 3);
     EXPECT_EQ (MicParameterMaths::macroPosition ({}), 0);
 }
 
@@ -67,6 +93,10 @@
         { 16000.0, "16KHz" },  { 0.0, "0Hz" },       { 500.0, "500Hz" },       { 1050.0, "1.05KHz" },
         { 1250.0, "1.25KHz" }, { 90.55, "90.55Hz" }, { 12345.0, "12.345KHz" }, { 4500.0, "4.5KHz" },
         { 1000.0, "1KHz" },
+        // Hertz lasts right up to 1000.
+        { 999.0, "999Hz" },    { 999.5, "999.5Hz" }, { 1001.0, "1.001KHz" },
+        // Only zeros after the decimal point are dropped, so 10 does not shrink to 1.
+        { 10000.0, "10KHz" },  { 10010.0, "10.01KHz" },
     };
     for (const auto& [hertz, label] : cases)
         EXPECT_EQ (MicParameterMaths::bandFrequencyLabel (hertz), juce::String (label)) << hertz;
@@ -79,15 +109,24 @@
     const auto sorted = MicParameterMaths::sortedByFrequency ({
         { "MIC_EQ_31.5HZ_F", 31.5f, 1 },
         { "MIC_EQ_63HZ_F", 200.0f, 2 },
+        // Arrives ahead of the two bands it ties with, so keeping the given order is not enough.
+        { "MIC_EQ_500HZ_F", 125.0f, 5 },
         { "MIC_EQ_125HZ_F", 125.0f, 3 },
         { "MIC_EQ_250HZ_F", 125.0f, 4 },
     });
-    const std::pair<float, int> expected[] { { 31.5f, 1 }, { 125.0f, 3 }, { 125.0f, 4 }, { 200.0f, 2 } };
-    ASSERT_EQ (sorted.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
+    const std::pair<float, int> expected[] { { 31.5f, 1 },
+                                             { 125.0f, 3 },
+                                             { 125.0f, 4 },
+                                             { 125.0f, 5 },
+                                             { 200.0f, 2 } };
+    const char* const names[] { "MIC_EQ_31.5HZ_F", "MIC_EQ_125HZ_F", "MIC_EQ_250HZ_F",
+                                "MIC_EQ_500HZ_F",  "MIC_EQ_63HZ_F" };
+    ASSERT_EQ (sorted.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ (sorted[i].frequency, expected[i].first) << i;
         EXPECT_EQ (sorted[i].gain, expected[i].second) << i;
+        EXPECT_EQ (sorted[i].frequencyName, juce::String (names[i])) << i;
     }
     // Equal frequencies go by name: "MIC_EQ_125HZ_F" before "MIC_EQ_250HZ_F".
     EXPECT_EQ (sorted[1].frequencyName, "MIC_EQ_125HZ_F");
